Applying the settings records every waiting add or delete in the event log before the files are written, and forgets those lines even if a file is then not replaced. The log can therefore report changes that never took effect. A change should be logged as soon as its own file has been written, and otherwise wait for a later apply or be dropped by a discard. Whatever a failed write reports should reach the operator through configErrors, not just "Error config" lines. Waiting changes to a file that cannot be opened should count as unapplied. A successful apply must log in today's order.

The problem is in `qml_pushButtonApplySettings`. It sends every line of `mPendingObjectLog` and `mPendingUserLog` to `logToFile`, clears both lists, and calls `::writeListObjectsToFile` and `::writeListUsersToFile` only after that. Both writers return a bool that says whether the file was written, and the function ignores both results. By the time a write fails, the log already says that the changes were made and there is nothing left to correct it with.

Suppose one added object is waiting in `mPendingObjectLog` and the Objects writer refuses to replace the file. Under the present lines the event log gets the line about the added object, then the refusal, and `mPendingObjectLog` ends up empty. If the operator then discards the settings, `qml_discardSettings` clears a list that is already empty. The log keeps an addition that never reached the file. With the new lines the log gets only the refusal, the waiting line stays in `mPendingObjectLog`, and the discard drops it.

There is a second gap in what the operator sees. The `log` lambda collects a line for `checkConfigFiles` only when it starts with "Error config ". The header describes refusals in that form, but a write can also fail for ordinary reasons such as a full disk, and that line probably has another form. If the writer reports "Cannot write Config/Objects" and returns false, the present code logs it and leaves `refusals` empty, so `configErrors` holds only what the check itself finds. With the new lines that text is passed to `checkConfigFiles` and comes first in `configErrors`.

The simplest fix would be to write the objects, log their waiting lines if that worked, and then do the same for the users. That changes the order of a normal apply, which today logs object changes, user changes, the Objects writer's report and then the Users writer's report. Somebody reading the log, or a test comparing it, may rely on that order, so I want to keep it.

I therefore write both files first and hold back what the writers report. `writeCollected` calls one writer with a callback that appends to a list, and it returns the result and the lines together in a `structConfigWrite`. Once both outcomes are known, the function puts together the waiting lines that have become true, then the object reports, then the user reports, and logs them in that sequence. The cost is that the log times of these lines fall just after the writes instead of around them, which I accept for an operation started by a button.

The two files have to be judged separately, because one can be written while the other is refused. `takeIfWritten` swaps the waiting lines out of their list only if the matching write succeeded; otherwise it returns an empty list and leaves them alone. If Objects is written and Users is not, the object changes are logged now and the user changes keep waiting. A later apply that writes Users logs them exactly once, since the swap empties the member list at the moment the lines are taken.

`problemsOf` decides what goes to the window. For a failed write it returns every line that the writer reported. For a successful write it keeps the present filter on "Error config ", so a normal report of a written file still does not appear as a problem. Refusals that reach the window today still do, objects before users. I would still check that a refusal makes the writer return false; the header's wording, that a false result leaves the old file as it was, suggests it does.

`writeCollected` is a template over the list type because the two writers differ only in that parameter. Two hand-written copies would work, but the callback and the result handling would then have to stay in step by hand. All the helpers sit in an anonymous namespace, since they need nothing from the controller beyond the lists they are given, and the class declaration stays as it is.

Keeping lines after a failed apply makes one weakness in `qml_settingsUnapplied` matter more. It ignores whether the two reads succeeded, and a file that cannot be opened leaves the local list empty. Suppose the operator deletes the last object and the Objects file cannot be opened. The offline list is empty, the local list is empty, and with the users unchanged the function returns false. The deletion is still waiting, yet the view is told that there is nothing to apply.

I keep the two read results and return true when a file could not be read and its own waiting list is not empty. In the case above the answer becomes true. I tie it to the failed read on purpose. If the files can be read, adding an object and deleting it again leaves rows equal to the file, and the row comparison must go on answering false there, although two lines are waiting. A missing file probably counts as one that cannot be opened, and with changes waiting it now counts as unapplied too, which is reasonable because an apply would still have something to write.

`qml_discardSettings` needs no new behaviour. It already clears both waiting lists, and that is now also the right end for lines kept by a failed apply, because the changes they describe never took effect. A short comment there says so, since the lists can now outlive an apply. The overview at the top of the file also has to mention that the event-log lines depend on the write and that write problems reach the window as well.

A successful apply should look the same from outside. Both waiting lists end up empty, the log lines keep their order, `checkConfigFiles` runs once at the end, and lines with the "Error config " prefix are still handed over. The collected lines are logged before `checkConfigFiles` is called, so they do not depend on the check to reach the event log.

Tests should make the Objects file impossible to replace, add an object and a user, and apply. The event log should then hold the user's line but not the object's, and `configErrors` should hold the writer's report. Once the file is usable again, a further apply should log the object's line once, while a discard in its place should leave the log without it. One more case should empty the offline object list, make the file impossible to open and expect `qml_settingsUnapplied` to return true. A plain successful apply should pin the order of the lines.

@@ -1,14 +1,60 @@
 /*
  * Moves objects and users between the configuration files and memory. At server start the Objects
  * file becomes running BrumoObjects; for the Settings view the same files fill the offline lists,
- * which are compared, written back on apply or reloaded on discard. An apply ends with a check
- * whose problems reach the window through configErrors.
+ * which are compared, written back on apply or reloaded on discard. The event-log lines of the
+ * changes are written only when their file has been. An apply ends with a check; its problems and
+ * those of the writing reach the window through configErrors.
  */
 #include "maincode.h"
 
 #include "brumoobject.h"
 #include "configcheck.h"
 #include "configfiles.h"
+
+namespace {
+
+// What came of writing one configuration file: whether it was replaced, and the event-log lines
+// of its writer, not logged yet.
+struct structConfigWrite
+{
+    bool written = false;
+    QStringList lines;
+};
+
+// Runs one of the two list writers and holds back its event-log lines.
+template <typename List>
+structConfigWrite writeCollected(bool (*writer)(const List *, const EventLogWriter &), const List &list)
+{
+    structConfigWrite write;
+    write.written = writer(&list, [&write](const QString &text) { write.lines.append(text); });
+    return write;
+}
+
+// The lines of pending, taken out of it, when their file was written; otherwise none, and pending
+// keeps them.
+QStringList takeIfWritten(const structConfigWrite &write, QStringList &pending)
+{
+    QStringList taken;
+    if (write.written)
+        taken.swap(pending);
+    return taken;
+}
+
+// The lines the operator has to see: all of a failed write, the "Error config" ones of a
+// successful write.
+QStringList problemsOf(const structConfigWrite &write)
+{
+    if (!write.written)
+        return write.lines;
+    QStringList problems;
+    for (const QString &line : write.lines) {
+        if (line.startsWith(QLatin1String("Error config ")))
+            problems.append(line);
+    }
+    return problems;
+}
+
+} // namespace
 
 bool MainCode::readObjectsFromFile(QList<BrumoObject *> &list)
 {
@@ -54,32 +100,35 @@
 
 void MainCode::qml_pushButtonApplySettings()
 {
-    // A file the writers refuse to replace is one more problem to show.
-    QStringList refusals;
-    // Refusals are logged here and also collected, because checkConfigFiles shows the lines it is
-    // given but does not log them again.
-    const EventLogWriter log = [this, &refusals](const QString &text) {
-        if (text.startsWith(QLatin1String("Error config ")))
-            refusals.append(text);
-        logToFile(text);
-    };
-    for (const QString &line : qAsConst(mPendingObjectLog))
+    // Both files are written before anything is logged: whether the waiting lines are true depends
+    // on the outcome, and they come before the writers' own lines in the event log.
+    const structConfigWrite objects = writeCollected(::writeListObjectsToFile, mListObjectOffline);
+    const structConfigWrite users = writeCollected(::writeListUsersToFile, mListUserOffline);
+
+    // Lines whose file was not written keep waiting for the next apply or a discard.
+    const QStringList objectChanges = takeIfWritten(objects, mPendingObjectLog);
+    const QStringList userChanges = takeIfWritten(users, mPendingUserLog);
+    const QStringList lines = objectChanges + userChanges + objects.lines + users.lines;
+    for (const QString &line : lines)
         logToFile(line);
-    for (const QString &line : qAsConst(mPendingUserLog))
-        logToFile(line);
-    mPendingObjectLog.clear();
-    mPendingUserLog.clear();
-    ::writeListObjectsToFile(&mListObjectOffline, log);
-    ::writeListUsersToFile(&mListUserOffline, log);
-    checkConfigFiles(refusals);
+
+    // Logged above, because checkConfigFiles shows the lines it is given but does not log them
+    // again.
+    checkConfigFiles(problemsOf(objects) + problemsOf(users));
 }
 
 bool MainCode::qml_settingsUnapplied()
 {
     BrumoObjList objects;
     BrumoUserList users;
-    readListObjectsFromFile(&objects);
-    readListUsersFromFile(&users);
+    const bool objectsRead = readListObjectsFromFile(&objects);
+    const bool usersRead = readListUsersFromFile(&users);
+    // A file that cannot be opened compares as an empty list, so an offline list emptied by the
+    // operator would pass for applied; the waiting lines tell that it is not.
+    if (!objectsRead && !mPendingObjectLog.isEmpty())
+        return true;
+    if (!usersRead && !mPendingUserLog.isEmpty())
+        return true;
     // Row order counts too: the same rows in a different order are reported as unapplied.
     return objects.items() != mListObjectOffline.items() || users.items() != mListUserOffline.items();
 }
@@ -91,6 +140,8 @@
         mListObjectOffline.remove_all();
     if (!readListUsersFromFile(&mListUserOffline))
         mListUserOffline.remove_all();
+    // Also the lines kept by an apply that could not write their file: those changes never took
+    // effect.
     mPendingObjectLog.clear();
     mPendingUserLog.clear();
 }
